The decoder tests for models 1, 2 and 19 feed each frame to a port of its own. On a busy line, the hot path looks different: one read brings several frames, one port decodes them back to back, and frames run over the end of the ring. Anyone who speeds up that path could let a date, an extra text or leftover characters pass from one frame to the next, and these tests would still succeed. Please cover runs of frames on a single port and frames that cross the ring's end, with the results expected today. Decoder behaviour stays as it is.

These tests check the decoders of models 1, 2 and 19 frame by frame. `ExpectFrames` builds a fresh `TestPort` for each case, and the other tests also give a port one frame before they look at the result. Every decode in them therefore starts at position 1 of an empty ring, with no earlier frame behind it.

A busy receiver line does not behave like that. One read can bring several terminators, `FramesPending` goes above one, and `DecodeFrame` is called repeatedly on the same state until the count is zero. That loop is the hot path of the decoders, because it runs once for each frame the station receives. It is also the first place where someone would look for speed, for example by keeping a work buffer between frames or by copying from the ring in blocks.

The obvious mistakes of such work are invisible to the present tests. A buffer that is not emptied, a date preset once per read instead of once per frame, or a block copy that is wrong at the wrap all give correct results for one frame on a fresh port. I am not making anything faster here: this is a test file, so the useful step is to fix the results of the hot path before anyone tunes it.

The best source of inputs already exists. `CommonFrames` mixes the short formats, Contact ID, channel status, a SIA block, a heartbeat, a frame with a fill character and a bare CR, each with its expected lines. I want the same cases decoded as one run, so I write a helper, `ExpectRun`, that joins the frames, reads them at once and compares each decode with the `want` of its own case. A separate table of expected runs would only repeat those values and could drift away from them.

The helper compares frame by frame rather than comparing all lines of the run together. Several of the cases give no line at all, and in a flat list a line that moved to the neighbouring frame would go unnoticed. Since `DecodePending` returns one result per frame, the comparison by index costs nothing and the failure message can name the frame.

The ring's size limits a run. With `kStamp`, the common frames add up to 434 characters, which is well inside the 1024 of `kRingSize`. The helper asserts that a run fits, because a longer one would overwrite its own oldest characters and fail for a reason that has nothing to do with the decoders. It also rejects an empty run, since its loop advances by the run's length.

One pass of 434 characters never reaches the end of the ring, so the helper repeats the run on the same port until more than `kRingSize` characters have gone through. For model 1, that is three passes. The third starts at position 869 and wraps after 156 characters, in the middle of the run. After each pass the helper also expects `RingUnread` to be 0, so characters left behind are caught at once.

That wrap falls at whatever position the lengths happen to give, and I want it at each possible position inside a frame. A separate test places the empty ring's `WritePos` and `ReadPos` near the end, so that a Contact ID frame has its first `before` characters at the end of the ring and the rest at its start. For model 1 the frame has 37 characters. With `before` at 14, the ring starts at position 1011, the stamp fills it to 1024, the digits start at position 1, and `ReadPos` must finish at 24. The expected line is `01234 E130005  [ri01]` for each split, just as for the same frame on a fresh port.

The port setup belongs in a run as well. The cases that keep the receiver and line digits and use prefix `B` now go through `ExpectFrames` and through `ExpectRun` from one shared list. The account digits are fitted separately for each frame, so `B121234` must come out four times in a row without a second prefix or a lost digit.

The extra text is the field most likely to leak, because most frames do not set it. After the `{AB C}` frame has been checked as before, the same port reads a frame without braces followed by another with them. A decoder that kept the old text would give ` {AB C}` for the frame without braces, where the test expects an empty text. The present test cannot tell the difference, because its port ends after the first frame. I keep this test to models 1 and 19, which it already covers.

Dates need a run of their own, because the year is worked out from both the stamp and today's date. With the clock at 3 January 2007, one read carries the stamps `12/31`, `01/02`, `12/31/99` and `12/31` again. The expected dates are 2006/12/31, 2007/01/02, 1999/12/31 and 2006/12/31. The repeated first stamp matters: if the explicit year 1999 stayed in the port or in a reused record, the last frame would show it. The times 23:58:00 and 00:01:00 are checked together with the dates, and the zero seconds come from the clock.

The frame whose stamp holds no numbers gives hour, minute, month and day as zero. I follow it with an ordinary frame on the same port, which must read as 12:34:30 on 2006/05/06. This shows that the zeros belong to the bad frame and do not remain for the next one. The 30 seconds again come from the fixed clock, as in the check that is already there.

The activity mark is a flag on the port, so decoding a whole run and looking at the end would only show that one of the frames set it. I therefore call `DecodeFrame` directly for three pending frames, clear `ActivitySeen` before each call, and expect it set after each one, including the heartbeat and the lone `x`. The same loop checks that `FramesPending` goes through 2, 1 and 0, because a decode that took two frames from the ring would otherwise be hard to notice. Calling `DecodeFrame` here is the reason for including its header by name.

I leave timing out. A limit in milliseconds would depend on the machine and would fail for reasons outside the decoders, while the results are what a faster version has to preserve. All the checks that exist today remain with their expected values, and the new expectations either reuse them or follow from the same stamps and the same fixed clock.

@@ -3,6 +3,7 @@
 #include "receiver/TavlorineDecoders.h"
 
 #include "platform/Clock.h"
+#include "receiver/DecodeStep.h"
 #include "tests/receiver/ReceiverTestUtil.h"
 #include "tests/util/TempDataRoot.h"
 
@@ -48,10 +49,52 @@
     };
 }
 
+// The frames of `cases` in one read of one port, as a busy line brings them: each gives what it
+// gives on a fresh port. The read is repeated until the run has passed the end of the port's ring.
+void ExpectRun(int model, const std::vector<FrameCase>& cases, TReceiverPortSetup setup = {}) {
+    std::string run;
+    for (const auto& c : cases)
+        run += c.frame;
+    const size_t ring = kRingSize;
+    ASSERT_FALSE(run.empty());
+    ASSERT_LE(run.size(), ring); // a longer run would overwrite its own start
+    test::TestPort port(model, setup);
+    for (size_t taken = 0; taken <= ring; taken += run.size()) {
+        port.Read(run);
+        const auto decoded = port.DecodePending();
+        ASSERT_EQ(decoded.size(), cases.size()) << "model " << model;
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(test::SplitLines(decoded[i].output.Str()), cases[i].want)
+                << "model " << model << " frame " << testing::PrintToString(cases[i].frame) << " in the run after "
+                << taken << " characters";
+        EXPECT_EQ(RingUnread(port.state), 0) << "model " << model;
+    }
+}
+
 TEST_F(TavlorineTest, FrameForms) {
     ExpectFrames(1, CommonFrames(kStamp));
     ExpectFrames(2, CommonFrames(kStamp));
     ExpectFrames(19, CommonFrames(kEnhancedStamp));
+}
+
+TEST_F(TavlorineTest, FramesOfOneReadGiveTheirOwnLines) {
+    ExpectRun(1, CommonFrames(kStamp));
+    ExpectRun(2, CommonFrames(kStamp));
+    ExpectRun(19, CommonFrames(kEnhancedStamp));
+}
+
+TEST_F(TavlorineTest, FrameAcrossTheEndOfTheRing) {
+    for (int model : {1, 2, 19}) {
+        const std::string frame = (model == 19 ? kEnhancedStamp : kStamp) + "11 1234 18 E130 01 005\r";
+        const int size = static_cast<int>(frame.size());
+        // The first `before` characters stand at the end of the ring, the others at its start.
+        for (int before = 1; before < size; ++before) {
+            test::TestPort port(model);
+            port.state.WritePos = port.state.ReadPos = static_cast<int16_t>(kRingSize - before + 1);
+            EXPECT_EQ(port.Lines(frame), Lines{"01234 E130005  [ri01]"}) << "model " << model << " split " << before;
+            EXPECT_EQ(port.state.ReadPos, size - before + 1) << "model " << model << " split " << before;
+        }
+    }
 }
 
 TEST_F(TavlorineTest, ElevenCharacterFormPlacesItsBlankByModel) {
@@ -79,22 +122,33 @@
     keep.KeepReceiverDigits = 1;
     keep.KeepLineDigits = 1;
     keep.Prefix = 'B';
-    ExpectFrames(19,
-                 {{kEnhancedStamp + "12 1234 E13\r", {"B121234 E13"}},
-                  {kEnhancedStamp + "12 1234 18 E130 01 005\r", {"B121234 E130005  [ri01]"}},
-                  {kEnhancedStamp + "12 1234 10000000 5\r", {"B121234 T01"}},
-                  {kEnhancedStamp + "12[#1234|NBA001]\r", {"B121234 BA001  [R1L2]"}}},
-                 keep);
+    const std::vector<FrameCase> kept = {
+        {kEnhancedStamp + "12 1234 E13\r", {"B121234 E13"}},
+        {kEnhancedStamp + "12 1234 18 E130 01 005\r", {"B121234 E130005  [ri01]"}},
+        {kEnhancedStamp + "12 1234 10000000 5\r", {"B121234 T01"}},
+        {kEnhancedStamp + "12[#1234|NBA001]\r", {"B121234 BA001  [R1L2]"}},
+    };
+    ExpectFrames(19, kept, keep);
+    ExpectRun(19, kept, keep);
 }
 
 TEST_F(TavlorineTest, BraceTextBecomesTheExtraText) {
     for (int model : {1, 19}) {
         test::TestPort port(model);
-        port.Read((model == 1 ? kStamp : kEnhancedStamp) + "11 1234 E13 {AB C}\r");
+        const std::string& stamp = model == 1 ? kStamp : kEnhancedStamp;
+        port.Read(stamp + "11 1234 E13 {AB C}\r");
         auto decoded = port.DecodePending();
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0].output.Str(), "01234 E13\r") << model;
         EXPECT_EQ(decoded[0].extraText.Str(), " {AB C}") << model;
+        // The port's next frames: the one without braces has no extra text left from the first.
+        port.Read(stamp + "11 1234 E13\r" + stamp + "11 1234 E13 {AB C}\r");
+        decoded = port.DecodePending();
+        ASSERT_EQ(decoded.size(), 2u);
+        EXPECT_EQ(decoded[0].output.Str(), "01234 E13\r") << model;
+        EXPECT_EQ(decoded[0].extraText.Str(), "") << model;
+        EXPECT_EQ(decoded[1].output.Str(), "01234 E13\r") << model;
+        EXPECT_EQ(decoded[1].extraText.Str(), " {AB C}") << model;
     }
 }
 
@@ -138,6 +192,31 @@
     }
 }
 
+TEST_F(TavlorineTest, StampsOfOneReadDateTheirOwnFrames) {
+    clock_.Set({2007, 1, 3, 0, 5, 0});
+    const struct Case {
+        std::string stamp;
+        std::string date;
+        std::string time;
+    } cases[] = {
+        {"23:58  12/31  ", "2006/12/31", "23:58:00"},
+        {"00:01  01/02  ", "2007/01/02", "00:01:00"},
+        {"23:58  12/31/99  ", "1999/12/31", "23:58:00"},
+        {"23:58  12/31  ", "2006/12/31", "23:58:00"}, // not the year of the frame before
+    };
+    test::TestPort port(1);
+    std::string run;
+    for (const auto& c : cases)
+        run += c.stamp + "11 1234 E13\r";
+    port.Read(run);
+    const auto decoded = port.DecodePending();
+    ASSERT_EQ(decoded.size(), std::size(cases));
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(FormatDateYMD(decoded[i].eventDate), cases[i].date) << "frame " << i;
+        EXPECT_EQ(FormatTimeHMS(decoded[i].eventTime), cases[i].time) << "frame " << i;
+    }
+}
+
 TEST_F(TavlorineTest, FieldsThatAreNoNumbersReadAsZero) {
     test::TestPort port(1);
     port.Read("ab:cd  ef/gh  11 1234 E13\r");
@@ -148,6 +227,12 @@
     EXPECT_EQ(decoded[0].eventDate.month, 0);
     EXPECT_EQ(decoded[0].eventDate.day, 0);
     EXPECT_EQ(decoded[0].eventDate.year, 2006);
+    // The zeros are that frame's: the port's next frame has its own stamp.
+    port.Read(kStamp + "11 1234 E13\r");
+    decoded = port.DecodePending();
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].eventTime, (TTimeRec{12, 34, 30, 0}));
+    EXPECT_EQ(FormatDateYMD(decoded[0].eventDate), "2006/05/06");
 }
 
 TEST_F(TavlorineTest, EveryFrameMarksThePortActive) {
@@ -159,6 +244,15 @@
             port.DecodePending();
             EXPECT_TRUE(port.state.ActivitySeen) << "model " << model << " frame " << frame;
         }
+        // The same frames in one read: each decode marks the port again and takes one frame.
+        test::TestPort busy(model);
+        busy.Read(kStamp + "11 1234 E13\r" + kStamp + "11 @\r" + "x\r");
+        for (int left = 2; left >= 0; --left) {
+            busy.state.ActivitySeen = false;
+            DecodeFrame(busy.state, busy.setup);
+            EXPECT_TRUE(busy.state.ActivitySeen) << "model " << model << " frames left " << left;
+            EXPECT_EQ(busy.state.FramesPending, left) << "model " << model;
+        }
     }
 }
 
